The convolver can compute a batch of several blocks at once on its worker threads, but rendering asks for one block at a time. Measuring the peak, holding the sums and scaling them to 16-bit frames also run on the calling thread alone, so extra threads help a long render far less than they should. Rendering should use whole batches and share that work among the convolver's workers. Output samples, gain and clipped count must stay identical for any thread count. A sink may receive several blocks per call.

run_pass reads at most conv.block() samples, calls conv.step, and hands at most conv.block() frames to the sink. The convolver's header describes step as steps with a block count of 1, and says that one call of steps computes up to batch() blocks. A batch holds one block per two threads when there are workers. With the present loop that number is never reached, so a convolver built for eight threads computes one block per call where it has room for four.

The second half of the problem is what happens between convolutions. Measure walks every sum of both channels for the peak and then pushes both channels into HeldSums. Writer scales and rounds every sum, and the loop over the held sums unpacks and scales 65536 frames at a time. All of this runs on the calling thread. If I only fixed the batches, the convolution would get faster and these serial stretches would take a larger share of the render. I therefore want to change both together.

For run_pass, I compute how many blocks the missing frames still need, rounded up, and cap that at conv.batch(). The room of the batch is that block count times conv.block(). The read is the smaller of this room and the samples left, and the count handed to the sink is the smaller of the room and the missing frames. Calling steps with a full batch at the very end would be simpler, but it would compute blocks whose frames are thrown away, so I limit the block count instead.

The example in the existing comment shows the difference. With blocks of 4, 6 samples and 10 frames, the present loop takes 4, 2 and 0 samples and emits 4, 4 and 2 frames in three calls. With a batch of 2, the first call asks for two blocks, takes all 6 samples and emits 8 frames. The second has 2 frames missing, asks for one block, takes 0 samples and emits 2 frames. The sink sees the same 10 frames in the same order. With a batch of 1, the sequence is exactly the present one.

The sink's contract only promises `count` frames, so a larger count is allowed, although a sink that assumed one block per call would notice it. A read error also shows a small difference. Today, the blocks before the failing one have already reached the sink, whereas a failing batch now delivers none of its blocks. The result is still kReadFailed, and I consider the frames of a failed pass worthless in either case.

For the work after the convolution, the convolver already offers run, which spreads numbered tasks over its workers and tells each task which worker it is on. Creating another pool or separate threads in this file would compete with the convolver for the same cores. The sink is called after steps has returned, so the workers should be free by then. Without workers, run executes the tasks in order on the caller's thread, so one code path serves both cases.

I cut the frames into pieces of 16384. The two sums of a frame take 16 bytes, so a piece covers 256 KiB of sums, which should be enough work to justify handing it to another thread. When a sink receives no more than one piece, I call Writer or Measure directly, because there is nothing to share. Both keep their operators and their meaning, and they use the same helpers for the arithmetic as the shared path, so the two paths cannot drift apart.

Scaling is simple to share, because each frame depends only on its own two sums and the gain. Each piece writes its own range of the interleaved buffer. The clipped count needs care: round_clip increments a counter by reference, and several threads incrementing writer.clipped would be a data race. Each piece therefore counts locally and stores its total in its own slot, and the caller adds up the slots afterwards. Since these are integers, the order of the additions does not matter. The caller still writes the frames to the output once, in order.

The peak works the same way. Each piece finds its largest absolute sum, and the caller takes the maximum of the pieces and the peak so far. The maximum of exact 64-bit integers does not depend on how the frames are cut, so the gain derived from it is the same double as before. The note that sums stay below 2^62 and can safely be negated moves along with the loop it explains.

Holding the sums is the exception. HeldSums::push stores whole 8-byte words that spill over into the next sum, so the sums of one channel must be stored in ascending order by one thread at a time. Pushing pieces in parallel would need a different storing method with special care at every boundary. The two channels have separate buffers, though, so I make each channel's push one task. These two tasks come first in the numbering, because each covers the whole batch and would delay the end if it started last. The peak pieces only read the same sums, so they can run alongside the pushes.

Reading the held sums back has no such restriction, because get only reads. Each piece can fetch its own range of both channels into a buffer and scale it there. The worker number selects that buffer, so I need room for two times 16384 sums per seat and no allocation inside a task. The pool promises that no two pieces run on one seat at once, and I rely on that here.

The chunk size in that loop also has to grow. A fixed 65536 frames would give only four pieces, too few for a machine with many cores. I use four pieces per seat, so a single seat keeps chunks of 65536 frames, and 100000 frames still go out as 65536 and then 34464. With eight seats the chunk is 524288 frames, so the same 100000 frames go out in one write, cut into seven pieces of which the last has 1696 frames. The frame buffer grows with the number of seats, not with the length of the mix.

Tests should pin down that the results do not depend on the thread count. I would render one input without workers and with several, once with a fixed gain, once held, and once with held_limit set to 0 so that the mix is computed twice, and compare the bytes, the gain and the clipped count. The frame count should not be a multiple of the block or of 16384, and the fixed gain should be high enough to clip in more than one piece, since a lost count would only show there. For run_pass, a collecting sink should gather the same sums in the same order for any batch size, including a tail longer than the input.

The remaining points are small. Zero frames still skip the loops, because both run only while frames are left. Rounding is unaffected, since every sum still goes through scaled and round_clip individually. The opening comment says that the input is pulled through block by block and that each block goes to a sink, so I update it to speak of batches and of the shared work.

@@ -1,6 +1,7 @@
 /*
- * Pulls the input through the convolver block by block and turns its exact sums into 16-bit
- * frames. run_pass drives every convolution and hands each block to a sink: Writer, which scales
+ * Pulls the input through the convolver in batches of blocks and turns its exact sums into 16-bit
+ * frames; larger batches are measured and scaled in pieces on the convolver's workers.
+ * run_pass drives every convolution and hands each batch to a sink: Writer, which scales
  * and writes, or Measure, which tracks the peak and may keep the sums packed in HeldSums.
  * render_mix picks the path: a fixed gain needs a single pass into Writer, otherwise Measure runs
  * first, the gain follows from its peak, and Writer is then fed from the held sums or from a
@@ -17,6 +18,69 @@
 
 namespace tapverb {
 
+namespace {
+
+// The frames a worker measures or scales at a time: their sums take 256 KiB.
+constexpr std::size_t kPiece = std::size_t(1) << 14;
+
+std::size_t pieces_of(std::size_t count) { return (count + kPiece - 1) / kPiece; }
+
+// The largest absolute value of either channel.
+std::int64_t peak_of(const std::int64_t* l, const std::int64_t* r, std::size_t count) {
+  // The sums stay below 2^62 in magnitude, so negating them is safe.
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    largest = std::max({largest, l[i] < 0 ? -l[i] : l[i], r[i] < 0 ? -r[i] : r[i]});
+  }
+  return largest;
+}
+
+// Scales and rounds `count` frames into `out`, interleaved; answers how many values were clipped.
+std::uint64_t scale_frames(const std::int64_t* l, const std::int64_t* r, std::size_t count,
+                           double gain, std::int16_t* out) {
+  std::uint64_t clipped = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = samples::round_clip(scaled(l[i], gain), clipped);
+    out[2 * i + 1] = samples::round_clip(scaled(r[i], gain), clipped);
+  }
+  return clipped;
+}
+
+// Does what `measure` does, on the convolver's workers. HeldSums takes its sums in order only, so
+// each channel's push is one task; they come first, being the longest.
+void measure_pieces(Measure& measure, Convolver& conv, const std::int64_t* l,
+                    const std::int64_t* r, std::size_t count) {
+  const std::size_t pushes = measure.hold ? 2 : 0;
+  std::vector<std::int64_t> peaks(pieces_of(count));
+  conv.run(pushes + peaks.size(), [&](std::size_t task, int) {
+    if (task < pushes) {
+      (task == 0 ? measure.left : measure.right).push(task == 0 ? l : r, count);
+      return;
+    }
+    const std::size_t at = (task - pushes) * kPiece;
+    peaks[task - pushes] = peak_of(l + at, r + at, std::min(kPiece, count - at));
+  });
+  for (const std::int64_t peak : peaks) measure.peak = std::max(measure.peak, peak);
+}
+
+// Writes `count` frames that the convolver's workers make piece by piece: fill(at, n, worker, to)
+// puts the frames [at, at + n) at `to` and answers how many values it clipped.
+template <typename Fill>
+bool write_pieces(Writer& writer, Convolver& conv, std::size_t count, const Fill& fill) {
+  writer.frames.resize(2 * count);
+  std::vector<std::uint64_t> clipped(pieces_of(count));
+  conv.run(clipped.size(), [&](std::size_t piece, int worker) {
+    const std::size_t at = piece * kPiece;
+    std::int16_t* to = writer.frames.data() + 2 * at;
+    clipped[piece] = fill(at, std::min(kPiece, count - at), worker, to);
+  });
+  for (const std::uint64_t c : clipped) writer.clipped += c;
+  writer.out.put_samples(writer.frames.data(), writer.frames.size());
+  return writer.out.ok();
+}
+
+}  // namespace
+
 double normal_peak() { return 32767.0 * std::pow(10.0, -1.0 / 20.0); }
 
 // A tap gain of 32767 stands for a factor of 1, so a sample of 1000 through such a tap sums to
@@ -32,19 +96,24 @@
   // The same convolver may come here again after the measuring pass, and the second pass must not
   // carry on from the first one's tail.
   conv.restart();
-  std::vector<std::int16_t> block(conv.block());
+  std::vector<std::int16_t> input(conv.batch() * conv.block());
   std::uint64_t read = 0;
   std::uint64_t emitted = 0;
   while (emitted < frames) {
-    // Once the input is used up, want is 0 and the steps only bring out the tail: with blocks of
-    // 4, 6 samples and 10 frames, the steps take 4, 2 and 0 samples and emit 4, 4 and 2 frames.
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(conv.block(), samples - read));
-    if (want > 0 && files::get_samples(in, block.data(), want) != want) {
+    // No more blocks than the missing frames need.
+    const std::uint64_t missing = frames - emitted;
+    const std::size_t blocks =
+        std::size_t(std::min<std::uint64_t>(conv.batch(), (missing - 1) / conv.block() + 1));
+    const std::size_t room = blocks * conv.block();
+    // Once the input is used up, want is 0 and the batches only bring out the tail: with batches
+    // of 2 blocks of 4, 6 samples and 10 frames, they take 6 and 0 samples and emit 8 and 2 frames.
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(room, samples - read));
+    if (want > 0 && files::get_samples(in, input.data(), want) != want) {
       return PassResult::kReadFailed;
     }
     read += want;
-    conv.step(block.data(), want);
-    const std::size_t count = std::size_t(std::min<std::uint64_t>(conv.block(), frames - emitted));
+    conv.steps(input.data(), want, blocks);
+    const std::size_t count = std::size_t(std::min<std::uint64_t>(room, missing));
     if (!sink(conv.left(), conv.right(), count)) return PassResult::kSinkFailed;
     emitted += count;
   }
@@ -96,12 +165,7 @@
 }
 
 bool Measure::operator()(const std::int64_t* l, const std::int64_t* r, std::size_t count) {
-  // The sums stay below 2^62 in magnitude, so negating them is safe.
-  std::int64_t largest = peak;
-  for (std::size_t i = 0; i < count; ++i) {
-    largest = std::max({largest, l[i] < 0 ? -l[i] : l[i], r[i] < 0 ? -r[i] : r[i]});
-  }
-  peak = largest;
+  peak = std::max(peak, peak_of(l, r, count));
   if (hold) {
     left.push(l, count);
     right.push(r, count);
@@ -111,10 +175,7 @@
 
 bool Writer::operator()(const std::int64_t* left, const std::int64_t* right, std::size_t count) {
   frames.resize(2 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    frames[2 * i] = samples::round_clip(scaled(left[i], gain), clipped);
-    frames[2 * i + 1] = samples::round_clip(scaled(right[i], gain), clipped);
-  }
+  clipped += scale_frames(left, right, count, gain, frames.data());
   out.put_samples(frames.data(), frames.size());
   return out.ok();
 }
@@ -123,8 +184,12 @@
                     std::optional<double> gain_db, const OpenOutput& open, files::OutFile& out,
                     std::uint64_t held_limit) {
   Writer writer{out, gain_db ? std::pow(10.0, *gain_db / 20.0) : 1.0, 0, {}};
-  const Sink write = [&writer](const std::int64_t* l, const std::int64_t* r, std::size_t n) {
-    return writer(l, r, n);
+  const Sink write = [&](const std::int64_t* l, const std::int64_t* r, std::size_t n) {
+    if (n <= kPiece) return writer(l, r, n);
+    const auto scale = [&](std::size_t at, std::size_t count, int, std::int16_t* to) {
+      return scale_frames(l + at, r + at, count, writer.gain, to);
+    };
+    return write_pieces(writer, conv, n, scale);
   };
   auto done = [&writer](PassResult result) { return Rendered{result, writer.gain, writer.clipped}; };
   if (gain_db) {
@@ -142,8 +207,10 @@
     measure.left = HeldSums(std::size_t(frames), conv.largest_sum(0));
     measure.right = HeldSums(std::size_t(frames), conv.largest_sum(1));
   }
-  const Sink sink = [&measure](const std::int64_t* l, const std::int64_t* r, std::size_t n) {
-    return measure(l, r, n);
+  const Sink sink = [&](const std::int64_t* l, const std::int64_t* r, std::size_t n) {
+    if (n <= kPiece) return measure(l, r, n);
+    measure_pieces(measure, conv, l, r, n);
+    return true;
   };
   const PassResult measured = run_pass(in, samples, frames, conv, sink);
   if (measured != PassResult::kDone) return done(measured);
@@ -154,14 +221,22 @@
     if (std::fseek(in, start, SEEK_SET) != 0) return done(PassResult::kReadFailed);
     return done(run_pass(in, samples, frames, conv, write));
   }
-  constexpr std::size_t kChunk = std::size_t(1) << 16;
-  std::vector<std::int64_t> left(kChunk), right(kChunk);
-  // The last chunk may be short: 100000 frames go out as 65536 and then 34464.
-  for (std::size_t at = 0; at < measure.left.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, measure.left.size() - at);
-    measure.left.get(at, n, left.data());
-    measure.right.get(at, n, right.data());
-    if (!writer(left.data(), right.data(), n)) return done(PassResult::kSinkFailed);
+  const std::size_t seats = std::size_t(conv.seats());
+  const std::size_t chunk = 4 * kPiece * seats;
+  // Each worker unpacks into a part of its own: a piece of the left sums, then one of the right.
+  std::vector<std::int64_t> sums(2 * kPiece * seats);
+  const std::size_t held = measure.left.size();
+  // The last chunk may be short: with one seat, 100000 frames go out as 65536 and then 34464.
+  for (std::size_t at = 0; at < held; at += chunk) {
+    const auto unpack = [&](std::size_t from, std::size_t count, int worker, std::int16_t* to) {
+      std::int64_t* l = sums.data() + 2 * kPiece * std::size_t(worker);
+      std::int64_t* r = l + kPiece;
+      measure.left.get(at + from, count, l);
+      measure.right.get(at + from, count, r);
+      return scale_frames(l, r, count, writer.gain, to);
+    };
+    const std::size_t n = std::min(chunk, held - at);
+    if (!write_pieces(writer, conv, n, unpack)) return done(PassResult::kSinkFailed);
   }
   return done(PassResult::kDone);
 }
